Writing a message entry makes far too many stream calls. The fixed text of a built-in message goes to the file one character at a time. The head, the parameter values and the lines of an "Unbekannter Fehler" entry each go through their own formatted or unformatted stream call. With the message file switched on, this work recurs for every message. An ordinary entry should reach the stream as one block, and a long one in a few. The file content must stay byte for byte the same, including padding, zero-filled numbers and fields that end early.

The clearest waste is in `WriteBuiltin`. As long as `t[i]` is not a percent sign, the loop calls `std::fputc` for that single character and goes round again. Each of these calls enters the stream library, which normally takes the stream lock and checks the buffer state, all to store one byte.

The rest of an entry follows the same pattern on a coarser scale. `WriteHead` makes one `std::fprintf` call whose format string is parsed again for each entry. `WriteValue` makes one call per parameter, and `WriteUnknown` makes at least three calls per parameter line: one for the type letter, one for the value or its substitute text, and one for the newline.

Take a built-in text of the form "Kann %1s nicht anmelden" with an 's' parameter holding X25. The present code makes one `fprintf` for the head, five `fputc` calls for "Kann ", one `fprintf` for the quoted value, fifteen `fputc` calls for " nicht anmelden", an `fwrite` of zero bytes and a final `fputc`. That is 24 stream calls for one short line.

I want to collect the entry in memory and hand it over in blocks. A small local type, `EntryText`, holds the stream, a fill count and a block of 1024 bytes. Its operations append a character, a run of characters, a terminated string, a bounded field or a number. It calls `std::fwrite` when the next piece does not fit, and once more in its destructor. The example above becomes 75 bytes in the block, assuming an 18-character sender and the usual 19-character time text, and then a single `fwrite`.

Replacing the character loop in `WriteBuiltin` with one `fwrite` per literal run would be the smallest change. It would cure the worst spot, but the head and the values would still go through format parsing and separate stream calls. Since `WriteValue` serves both built-in and unknown messages, moving all these helpers to the same target is cleaner than letting some of them write to a stream and others to memory. Within the literal text I use `std::memchr` to find the next percent sign, so a run is copied in one step.

I also considered leaving the formatting to `snprintf` into the block. That would keep the format strings, but it would also keep the parsing cost, and a truncated result would need handling whenever the block is nearly full. The conversions used here are few: strings with a length limit, decimal integers and one zero-filled number. `std::to_chars` covers the integers without parsing a format or consulting the locale, so `<charconv>` takes the place of `<cinttypes>`, which only the `PRId32` format needs.

The string conversions need care, because `%.*s` stops at a zero byte as well as at its precision. The sender, the subsystem id and the 's' values are all written that way. `Field` therefore measures with `strnlen` before it copies. If I copied the full length instead, a field with a zero byte in it would put that byte and whatever follows it into the file.

The 'a' type has one more detail. Its format `'%*.*s'` uses `d.length` as both width and precision, so a value that ends early is padded with blanks on the left. For a length of 5 and the bytes A, B and zero, the present code writes three blanks and then AB between the quotes. The new code counts the characters up to the zero byte, appends the missing blanks first and then appends the field, which gives the same seven characters.

The message number uses `%04hu`. The new `WriteHead` appends one zero for each of the limits 1000, 100 and 10 that is greater than the number, and then the number itself. Number 4 becomes 0004, 141 becomes 0141, 0 becomes 0000, and 12345 stays as it is. For signed values, the digit buffer of 12 characters is enough for -2147483648, which needs 11.

`WriteUnknown` currently repeats the whole format of the head. It has two blanks between the number and "Unbekannter Fehler", and `WriteHead` with a blank severity produces exactly those two blanks: the severity itself and the blank after it. The formatted-text entry already calls `WriteHead` with a blank severity. I can use the same call for the unknown message, so the zero filling is written only once.

The size of the block should not become a limit on the entry. A formatted text lies in a buffer of 512 bytes, so together with its head it fits into 1024. An unknown message with ten 'a' parameters of 255 bytes each would need 2620 bytes for its parameter lines alone. In that case `Chars` first flushes what is already collected and then continues, so the order is kept and nothing is cut off. A single piece longer than the block goes straight to the stream after that flush.

The lifetime matters because the last block is written by the destructor. I declare `entry` after `f`, so it is destroyed first and the stream is still open when the flush runs. This also covers the early return of the built-in branch without an explicit call there. Copying an `EntryText` is disabled, since two copies would write the same bytes twice. While the message text formatter runs, the block is still empty, so anything the formatter itself might write to the message file does not mix with half an entry.

I expect opening and closing the file to remain the larger part of an entry's cost, and I have not measured the split. The header promises that the file is opened and closed for every entry, so I leave that alone, and I also keep the point at which the file is opened. Turning off the stream's own buffer could save another copy, but it depends more on the platform's library, and I do not need it for this purpose.

A test should compare whole files and not just search for parts of the text. Useful cases are a built-in text with literal text on both sides of a placeholder, one with a doubled percent sign, and one whose placeholder does not match the parameter type and so stays as it stands. For values, it should pin an 'a' parameter with a zero byte inside, the smallest 32-bit 'l' value, and message numbers with one, three and five digits. An unknown message whose parameter lines exceed 1024 bytes together should show that the blocks join without a gap. All of these should pass with the present code as well, because the content of the file is meant to stay the same.

@@ -15,7 +15,7 @@
 //     the entry one without text.
 #include "msgtext/msgfile.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +39,45 @@
 }
 
 File OpenForAppend() { return File(std::fopen(FileName(), "a")); }
+
+// The text of one entry, collected in memory so that its pieces cost a copy
+// and not a stream call each. It goes to the stream when the block is full
+// and at the end of the entry; the stream must outlive it.
+struct EntryText {
+  std::FILE* file;
+  std::size_t used = 0;
+  char block[1024];
+
+  explicit EntryText(std::FILE* f) : file(f) {}
+  EntryText(const EntryText&) = delete;
+  ~EntryText() { Flush(); }
+
+  void Flush() {
+    std::fwrite(block, 1, used, file);
+    used = 0;
+  }
+  void Char(char c) {
+    if (used == sizeof block) Flush();
+    block[used++] = c;
+  }
+  void Chars(const char* s, std::size_t n) {
+    if (n > sizeof block - used) Flush();
+    if (n > sizeof block) {
+      std::fwrite(s, 1, n, file);
+      return;
+    }
+    std::memcpy(block + used, s, n);
+    used += n;
+  }
+  void Text(const char* s) { Chars(s, std::strlen(s)); }
+  // At most size characters; a zero byte ends the field early.
+  void Field(const char* s, std::size_t size) { Chars(s, strnlen(s, size)); }
+  void Number(std::int32_t v) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    Chars(digits, static_cast<std::size_t>(end - digits));
+  }
+};
 
 // A copy of a time text, safe from the next UtSecondsText.
 struct TimeText {
@@ -64,31 +103,36 @@
 
 // Writes the value of a parameter by its type: the built-in placeholders and
 // the lines of an unknown message. False when the type has no value text.
-bool WriteValue(std::FILE* f, const Meldungskontext* m, const MsgParamDesc& d) {
+bool WriteValue(EntryText& out, const Meldungskontext* m, const MsgParamDesc& d) {
   switch (d.type) {
-    case 'a':
-      std::fprintf(f, "'%*.*s'", d.length, d.length, Bytes(m, d));
+    case 'a':  // a value that ends early is right-aligned in its length
+      out.Char('\'');
+      for (std::size_t n = strnlen(Bytes(m, d), d.length); n < d.length; ++n) out.Char(' ');
+      out.Field(Bytes(m, d), d.length);
+      out.Char('\'');
       return true;
     case 's':
-      std::fprintf(f, "'%.*s'", d.length, Bytes(m, d));
+      out.Char('\'');
+      out.Field(Bytes(m, d), d.length);
+      out.Char('\'');
       return true;
     case 'd':
-      std::fprintf(f, "%hd", static_cast<short>(MsgDataI16(m, d.offset)));
+      out.Number(MsgDataI16(m, d.offset));
       return true;
     case 'l':
-      std::fprintf(f, "%" PRId32, MsgDataI32(m, d.offset));
+      out.Number(MsgDataI32(m, d.offset));
       return true;
     case 't':
-      std::fputs(UtSecondsText(MsgDataU32(m, d.offset)), f);
+      out.Text(UtSecondsText(MsgDataU32(m, d.offset)));
       return true;
     case 'F':
-      std::fputs("guardian 90 internal filename", f);
+      out.Text("guardian 90 internal filename");
       return true;
     case 'J':
-      std::fputs("juliantimestamp", f);
+      out.Text("juliantimestamp");
       return true;
     case 'P':
-      std::fputs("guardian 90 internal processname", f);
+      out.Text("guardian 90 internal processname");
       return true;
     default:
       return false;
@@ -113,22 +157,33 @@
   }
 }
 
-void WriteHead(std::FILE* f, const TimeText& time, const Meldungskontext* m, char severity) {
-  std::fprintf(f, "%s: %.*s: %.*s%04hu%c ", time.text, kMsgSenderSize, m->sender, 2, m->SS_id,
-               static_cast<unsigned short>(m->Meldungsnummer), severity);
-}
-
-void WriteBuiltin(std::FILE* f, const Meldungskontext* m, const BuiltinMessage& rec) {
+void WriteHead(EntryText& out, const TimeText& time, const Meldungskontext* m, char severity) {
+  out.Text(time.text);
+  out.Text(": ");
+  out.Field(m->sender, sizeof m->sender);
+  out.Text(": ");
+  out.Field(m->SS_id, sizeof m->SS_id);
+  const int number = m->Meldungsnummer;  // at least four digits
+  for (int limit = 1000; limit > 1 && number < limit; limit /= 10) out.Char('0');
+  out.Number(number);
+  out.Char(severity);
+  out.Char(' ');
+}
+
+void WriteBuiltin(EntryText& out, const Meldungskontext* m, const BuiltinMessage& rec) {
   const char* t = rec.text;
   std::size_t n = strnlen(t, sizeof rec.text);
   std::size_t i = 0;
   while (i < n) {
     if (t[i] != '%') {
-      std::fputc(t[i++], f);
+      const void* next = std::memchr(t + i, '%', n - i);
+      std::size_t end = next ? static_cast<std::size_t>(static_cast<const char*>(next) - t) : n;
+      out.Chars(t + i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 < n && t[i + 1] == '%') {
-      std::fputc('%', f);
+      out.Char('%');
       i += 2;
       continue;
     }
@@ -138,31 +193,35 @@
     bool written = false;
     if (digit >= '1' && digit <= '9' && digit - '1' < m->paramCount) {
       const MsgParamDesc& d = m->params[digit - '1'];
-      if (Fits(letter, d.type) && Stored(d)) written = WriteValue(f, m, d);
-    }
-    if (!written) std::fwrite(t + i, 1, 3, f);
+      if (Fits(letter, d.type) && Stored(d)) written = WriteValue(out, m, d);
+    }
+    if (!written) out.Chars(t + i, 3);
     i += 3;
   }
-  std::fwrite(t + i, 1, n - i, f);
-  std::fputc('\n', f);
-}
-
-void WriteUnknown(std::FILE* f, const TimeText& time, const Meldungskontext* m) {
-  std::fprintf(f, "%s: %.*s: %.*s%04hu  Unbekannter Fehler: Flags %hu #Param %hu\n", time.text,
-               kMsgSenderSize, m->sender, 2, m->SS_id,
-               static_cast<unsigned short>(m->Meldungsnummer), static_cast<unsigned short>(m->mode),
-               static_cast<unsigned short>(m->paramCount));
+  out.Chars(t + i, n - i);
+  out.Char('\n');
+}
+
+void WriteUnknown(EntryText& out, const TimeText& time, const Meldungskontext* m) {
+  WriteHead(out, time, m, ' ');
+  out.Text("Unbekannter Fehler: Flags ");
+  out.Number(m->mode);
+  out.Text(" #Param ");
+  out.Number(m->paramCount);
+  out.Char('\n');
   int n = m->paramCount < kMsgMaxParams ? m->paramCount : kMsgMaxParams;
   for (int i = 0; i < n; ++i) {
     const MsgParamDesc& d = m->params[i];
-    std::fprintf(f, "  %c ", d.type);
+    out.Text("  ");
+    out.Char(d.type);
+    out.Char(' ');
     if (!std::strchr("asdltFJP", d.type) || d.type == '\0')
-      std::fputs("unbekannter Parametertyp", f);
+      out.Text("unbekannter Parametertyp");
     else if (!Stored(d))
-      std::fputs("nicht gespeichert", f);
+      out.Text("nicht gespeichert");
     else
-      WriteValue(f, m, d);
-    std::fputc('\n', f);
+      WriteValue(out, m, d);
+    out.Char('\n');
   }
 }
 
@@ -198,9 +257,10 @@
   File f = OpenForAppend();
   if (!f) return;
 
+  EntryText entry(f.get());  // after f: its last block is written before the close
   if (builtin) {
-    WriteHead(f.get(), time, message, builtin->severity);
-    WriteBuiltin(f.get(), message, *builtin);
+    WriteHead(entry, time, message, builtin->severity);
+    WriteBuiltin(entry, message, *builtin);
     return;
   }
 
@@ -213,10 +273,11 @@
   if (MsgTry(frame, [&] { formatted = MsgFormatContext(text, sizeof text, 'D', message); }) != 0)
     MsgFree(frame.received);
   if (formatted == 0) {
-    WriteHead(f.get(), time, message, ' ');
-    std::fprintf(f.get(), "%s\n", text);
+    WriteHead(entry, time, message, ' ');
+    entry.Text(text);
+    entry.Char('\n');
   } else {
-    WriteUnknown(f.get(), time, message);
+    WriteUnknown(entry, time, message);
   }
 }
 
